The level-end tests run the store file and the analytics queue for one session only. They read the files back, but they do not close the game and open it again over them, so nothing here shows that a later launch resumes from what an earlier one left. Cover that: after a fail, after a pass followed by Next, after leaving during the coin flight, and when the game closes before the fail or success screen has opened. The level, the gold and the order of queued events should be checked across the two launches, because players depend on that continuity.

The fixture exists to play the ends of a level against the real back ends, a `FileStore` on store.json and an `AnalyticsQueue` on events.jsonl. Both are built inside `SetUp`, so each test gets them once and keeps the same two objects to the end. The files are written for real, but the running game does not have to start from a file that already holds something.

The nearest thing to a second launch is `OnDisk`, whose comment says it reads the store as a fresh run would find it. That proves the value reached the file. It does not prove that a boot scene starting on that file picks the right level, shows the right gold or continues the event sequence. A durable store and queue are there for exactly that step, so it is the gap worth closing.

The blocker is that opening the back ends is inlined in `SetUp`. A test that wants a second launch would have to copy those lines, including the reassignment of the raw `queue` pointer. If a copy forgot that reassignment, `queue` would dangle as soon as `SetAnalytics` replaced the old object. I therefore move the opening into `OpenBackEnds`, which sets `queue` every time, and let `SetUp` call it before `UseBuild` and `Boot`.

On top of that I add `Relaunch`. It resets the scene first, then opens the back ends again, then calls `Boot`. The order matters. If the back ends were swapped while the old level was still loaded, anything that level writes as it goes away would land in the new run's store or queue. With `ResetScene` first, the old scene ends against the old objects, as it would when a player closes the game.

A second `Engine` would look closer to a real restart, but I decide against it. The HUD and the game manager are reached through static `instance` handles, and the fixture's helpers all work on its one `engine`. Two live engines would compete for those handles, and every helper would need to be told which engine it means. Reopening the files inside the same engine exercises the part under test, which is what the new back ends read from disk.

The limit of this approach is that it is a restart of the scene and the back ends, not of the process. Engine-level state such as the clock and cached templates carries over. That is acceptable here because the checks concern progress and events, and those have to come through the two files. A new queue object also starts with an empty `Sent()` list, so `Relaunch` checks that `Events()` is empty before `Boot` runs.

The queue stamps each event with the session of the run that sent it, and this gives a clean way to tell launches apart. `QueuedThisRun` filters `ReadAll` by `queue->Session()`. `Relaunch` also checks that the new session differs from the closed one, since otherwise the filter would silently return both runs. The existing `Queued` helper still reads the whole file and insists on unique ids and consecutive sequence numbers, so calling it after a relaunch now checks that the numbering carries on as well.

Take the failing test first. Today it ends with the queue holding `Started(1)`, `Failed()`, `Started(1)` and with no "Level" key on disk, which `OnDisk` reports as -999. With the new lines the game relaunches from that state. The build index is expected to be 2 again, this run's events are just `Started(1)`, and the whole file holds four events, the last two both being `Started(1)`, one from each launch.

The passing test gives the more interesting values. Its store ends as Gold 5 and Level 2, and today the check stops at that map. After the relaunch the test expects build index 3, the label "LEVEL 2", the gold label "5" and a single `Started(2)` from the new run. It then reads the store once more and compares it with `stored`, so a launch that rewrote progress merely by starting would be caught.

In the coin-flight test, `counted` depends on the moment the flight is interrupted, so I keep it symbolic. After the relaunch the total must equal `counted`, both in `goldCount` and on the label. Then the same level is played through with its five coins. The level's own gold must be 5 and the total `counted + 5`, in memory and on disk. If the interrupted flight counted 2, for example, the file must end at 7. A run that started its total from zero would leave 5 and fail.

Two moments have no test at all: the game closing between the report of a level's end and the opening of its screen. Both reports are made at the call, while the screen follows after a delay, so a close in between leaves an event without a screen. For the fail case I ask for the screen after 1 second and close after 0.5. The file must then hold `Started(1)`, `Failed()` and the new `Started(1)`, and the reopened level must keep its fail screen shut for a further second, which is longer than the old delay had left.

For the success case I ask for a delay of 3.5 seconds and close after 1. `Completed()` must survive, yet the relaunch must give level 1 again, with the label "LEVEL 1". I infer this from the coin-flight test, where a completed level left through Home comes back as the same level, so the step to the next level probably belongs to the Next button. Running 3 more seconds passes the point where the old screen would have opened, and the success screen must stay inactive.

I leave one case unclaimed on purpose. Closing in the middle of the coin flight without pressing Home would depend on whether gold is saved coin by coin or when the level is left, and that still has to be checked in the game manager. The extended test presses Home first, where the value on disk is already pinned, so it rests only on established behaviour.

Nothing in the existing checks is loosened or reordered: the new expectations come after the old ones in the three extended tests, and the two new tests stand on their own. `SetUp` performs the same steps in the same order as before, only through `OpenBackEnds`. The fixture's comment gains a sentence on what `Relaunch` stands for, so that someone adding another level-end case knows a second launch is available.

@@ -19,18 +19,33 @@
 
 // The ends of a level played through the test build with the real store and analytics back
 // ends: progress in a store file, events in the durable queue. The HUD's end screens are asked
-// for as the drop controller and the piggy bank ask for them.
+// for as the drop controller and the piggy bank ask for them. Relaunch stands for closing the
+// game and opening it again over the same two files.
 class LevelEndTest : public FlowFixture {
 protected:
     TempDir dir{"flow"};
     AnalyticsQueue* queue = nullptr;
 
     void SetUp() override {
+        OpenBackEnds();
+        UseBuild();
+        Boot();
+    }
+    // Opens the store and the queue on the files in `dir`, whatever an earlier run left there.
+    void OpenBackEnds() {
         engine.SetStore(std::make_unique<FileStore>(dir / "store.json", engine.GetErrorLog()));
         auto events = std::make_unique<AnalyticsQueue>(dir / "events.jsonl", engine.GetErrorLog());
         queue = events.get();
         engine.SetAnalytics(std::move(events));
-        UseBuild();
+    }
+    // Closes the game where it stands and opens it again. The scene goes first, while the back
+    // ends of its own run are still there; then new ones read the files and the game boots.
+    void Relaunch() {
+        const std::string closed = queue->Session();
+        engine.ResetScene();
+        OpenBackEnds();
+        EXPECT_NE(queue->Session(), closed) << "a run of its own";
+        EXPECT_TRUE(Events().empty()) << "nothing sent before the boot scene runs";
         Boot();
     }
 
@@ -49,6 +64,13 @@
             EXPECT_EQ(e.seq, ++seq) << "in order";
             out.push_back(e.event);
         }
+        return out;
+    }
+    // Only the events in the file that the run now playing sent.
+    std::vector<AnalyticsEvent> QueuedThisRun() {
+        std::vector<AnalyticsEvent> out;
+        for (const QueuedEvent& e : queue->ReadAll())
+            if (e.session == queue->Session()) out.push_back(e.event);
         return out;
     }
     void Press(const std::string& button) {
@@ -89,6 +111,12 @@
     EXPECT_FALSE(Find("Level/HUD/Fail Screen")->ActiveSelf());
     EXPECT_EQ(Queued(), (std::vector<AnalyticsEvent>{Started(1), Failed(), Started(1)}));
     EXPECT_EQ(OnDisk("Level"), -999) << "a failure changes no progress";
+
+    Relaunch();
+    EXPECT_EQ(Current().BuildIndex(), 2) << "nor where a later run starts";
+    EXPECT_EQ(QueuedThisRun(), (std::vector<AnalyticsEvent>{Started(1)}));
+    EXPECT_EQ(Queued(),
+              (std::vector<AnalyticsEvent>{Started(1), Failed(), Started(1), Started(1)}));
 }
 
 TEST_F(LevelEndTest, TooHighAFinalHeightOpensTheFailScreenAfterASecond) {
@@ -107,6 +135,32 @@
     ExpectVec(high->Position(), highStart);
     ExpectVec(high->LocalScale(), Vec3(1.0f));
     EXPECT_EQ(GameManager::instance->goldLevel, 0);
+}
+
+TEST_F(LevelEndTest, ClosingBeforeTheFailScreenOpensKeepsTheReportButNotTheScreen) {
+    Hud().ShowFailCanvas(1.0f);
+    RunFor(0.5);
+    EXPECT_FALSE(Find("Level/HUD/Fail Screen")->ActiveSelf());
+    Relaunch();
+    EXPECT_EQ(Current().BuildIndex(), 2);
+    EXPECT_EQ(Queued(), (std::vector<AnalyticsEvent>{Started(1), Failed(), Started(1)}));
+    EXPECT_EQ(QueuedThisRun(), (std::vector<AnalyticsEvent>{Started(1)}));
+    RunFor(1.0);  // past the time the closed run's screen was due
+    EXPECT_FALSE(Find("Level/HUD/Fail Screen")->ActiveSelf());
+}
+
+TEST_F(LevelEndTest, ClosingBeforeTheSuccessScreenOpensKeepsTheReportButNotTheNextLevel) {
+    Hud().ShowSuccessCanvas(3.5f);
+    RunFor(1.0);
+    EXPECT_FALSE(Find("Level/HUD/Success Screen")->ActiveSelf());
+    Relaunch();
+    // Next was never pressed, so the level is played again.
+    EXPECT_EQ(Current().BuildIndex(), 2);
+    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Level"), "LEVEL 1");
+    EXPECT_EQ(Queued(), (std::vector<AnalyticsEvent>{Started(1), Completed(), Started(1)}));
+    EXPECT_EQ(QueuedThisRun(), (std::vector<AnalyticsEvent>{Started(1)}));
+    RunFor(3.0);  // past the time the closed run's screen was due
+    EXPECT_FALSE(Find("Level/HUD/Success Screen")->ActiveSelf());
 }
 
 TEST_F(LevelEndTest, APassCountsTheCoinsAndTheNextLevelComesThroughTheBootScene) {
@@ -134,6 +188,15 @@
     ErrorLog log;
     const auto stored = FileStore(dir / "store.json", log).All();
     EXPECT_EQ(stored, (std::map<std::string, int>{{"Gold", 5}, {"Level", 2}}));
+
+    Relaunch();
+    EXPECT_EQ(Current().BuildIndex(), 3) << "a later run goes on from the new level";
+    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Level"), "LEVEL 2");
+    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Gold"), "5");
+    EXPECT_EQ(QueuedThisRun(), (std::vector<AnalyticsEvent>{Started(2)}));
+    EXPECT_EQ(Queued(),
+              (std::vector<AnalyticsEvent>{Started(1), Completed(), Started(2), Started(2)}));
+    EXPECT_EQ(FileStore(dir / "store.json", log).All(), stored) << "starting changes no progress";
 }
 
 TEST_F(LevelEndTest, LeavingDuringTheCoinFlightKeepsTheCoinsCountedSoFar) {
@@ -150,6 +213,20 @@
     EXPECT_EQ(Current().BuildIndex(), 2) << "the same level again";
     EXPECT_EQ(OnDisk("Gold"), counted);
     EXPECT_EQ(GameManager::instance->goldCount, counted);
+
+    // A later run has them too, and adds the coins of a whole flight to them.
+    Relaunch();
+    EXPECT_EQ(Current().BuildIndex(), 2);
+    EXPECT_EQ(GameManager::instance->goldCount, counted);
+    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Gold"), std::to_string(counted));
+    SpillCoins();
+    Hud().ShowSuccessCanvas(0.0f);
+    Frames(1);
+    RunFor(4.0);
+    EXPECT_EQ(GameManager::instance->goldLevel, 5) << "this level's coins only";
+    EXPECT_EQ(GameManager::instance->goldCount, counted + 5);
+    EXPECT_EQ(OnDisk("Gold"), counted + 5);
+    EXPECT_EQ(QueuedThisRun(), (std::vector<AnalyticsEvent>{Started(1), Completed()}));
 }
 
 }  // namespace
